The stat line takes its name, a text value and a numeric value through three messages, but the tests only exercise the numeric one properly. UI_CTL_STAT_MSG_SET_NAME is only sent with a null pointer to trip its assertion, and UI_CTL_STAT_MSG_SET_TEXT is not sent at all. A name or text that is dropped or lands in the wrong child would go unnoticed. Please cover both messages with real coded texts: each should reach its own child and leave the other alone, and a text value and a number should replace one another in the value box.

The stat line has two children, a name and a value box, and three messages that fill them. The present test sends UI_CTL_STAT_MSG_SET_VALUE with four numbers and compares the value child's stored text with what TextBuildCoded gives. The only use of UI_CTL_STAT_MSG_SET_NAME is with a null pointer, which expects the assertion "codedName". That proves that a missing name is refused, but says nothing about a name that is present.

So the setters have a real hole. If the name handler asserted its argument and then did nothing, the existing expectations would still hold. The same goes for UI_CTL_STAT_MSG_SET_TEXT, which the control's header describes as the value given as a coded text: no check would notice if it wrote to the name child. Windows that show attributes probably depend on both messages, so I want each one pinned by what ends up in the children.

The fixture already has the right observer. Stored reads the text through CTLTEXT_MSG_GET_STORED, so it returns the coded form and covers the text id together with its parameter. I prefer that to reading the displayed text, because a coded text is resolved asynchronously and the displayed text is empty until it arrives. A test on the displayed text would have to wait for the text service, which has nothing to do with routing a message to a child.

For input I need coded texts that differ from each other. Text 8 with a TEXT_PARAM_STR1 parameter is already how the plain button in the plus button's test gets its caption, so I build on the same call. CodedString returns it as a std::u16string, which lets me compare against it after further calls to TextBuildCoded without relying on how long that function's result stays valid. SetCoded takes the string by value, because FrameSendMsg wants a non-const pointer and data() on my own copy supplies one without a cast.

The first new test sends a name, then a text value. With "Strength" sent as the name, the name child must store the coded "Strength", while the value child must still hold whatever it held before. I read that earlier content instead of assuming it is empty, since the content of a fresh value box is not what this test is about. After "12 / 20" is sent as the text, the value child must store the coded "12 / 20" and the name child must still store "Strength". If the text went to the name child by mistake, both of the last two expectations would fail, whereas the present tests would all pass.

The second new test deals with order. A text and a number share one box, so the last one sent has to win. It sends -7, then the text "none", then 12. The expected stored texts are text 5 with magnitude 7, then the coded "none", then text 4 with magnitude 12. Going both ways matters, because a handler that kept a text and a number side by side could get one direction right and the other wrong.

The existing loop over -7, 0, 12 and INT32_MIN also gains something cheap. I set a name before it and check inside the loop that the name child still stores it after each number. Today a number that also overwrote the name would pass, because only the value child is inspected. The four value expectations keep their form, and the null-name assertion stays the last statement, so nothing in this test relies on the state of the frame after an assertion has fired.

I leave the assertion for a missing text value out of this work. EXPECT_ASSERT is given the asserted expression as a string, "codedName" for the name, and the matching string for the text message still has to be checked in the handler. The control itself needs no change, and the comment at the top of the tests should now mention the name's text as well as the value's.

@@ -1,5 +1,6 @@
-// The stat line: its signed value's text, the value box's least width and
-// the line's measured width; the plus button's width.
+// The stat line: its name's text, its value's text (given as a text or as a
+// signed number), the value box's least width and the line's measured width;
+// the plus button's width.
 #include "qv/ui/controls/uictlstat.h"
 
 #include <climits>
@@ -21,6 +22,15 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_STORED, nullptr, &stored);
         return stored.Count() ? std::u16string(stored.Ptr()) : std::u16string();
     }
+    // A coded text that carries the given string. It is returned as a copy, so a test can compare
+    // against it after building other texts.
+    static std::u16string CodedString(const char16_t* string) {
+        return std::u16string(TextBuildCoded(8, {{TEXT_PARAM_STR1, string}}));
+    }
+    // Sends a message whose argument is a coded text.
+    static void SetCoded(uint32_t id, uint32_t msgId, std::u16string coded) {
+        FrameSendMsg(id, msgId, coded.data(), nullptr);
+    }
 };
 
 }  // namespace
@@ -29,6 +39,9 @@
     const uint32_t id = MakeChild(UiCtlStatProc, 0, {300, 30});
     const uint32_t value = FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE);
     ASSERT_TRUE(FrameHasClass(value, UiCtlStatValueProc));
+    const uint32_t name = FrameGetChild(id, UI_CTL_STAT_CHILD_NAME);
+    const std::u16string codedName = CodedString(u"Strength");
+    SetCoded(id, UI_CTL_STAT_MSG_SET_NAME, codedName);
     // Zero belongs to the non-negative text, and INT32_MIN has a magnitude that does not fit in
     // int32_t.
     const struct {
@@ -38,9 +51,38 @@
     for (const auto& c : cases) {
         FrameSendMsg(id, UI_CTL_STAT_MSG_SET_VALUE, reinterpret_cast<void*>(intptr_t(c.n)), nullptr);
         EXPECT_EQ(Stored(value), std::u16string(TextBuildCoded(c.textId, {{TEXT_PARAM_NUM1, c.magnitude}}))) << c.n;
+        EXPECT_EQ(Stored(name), codedName) << c.n;
     }
     // A missing name has to trip the assertion instead of reaching the child.
     EXPECT_ASSERT(FrameSendMsg(id, UI_CTL_STAT_MSG_SET_NAME, nullptr, nullptr), "codedName");
+}
+
+TEST_F(UiCtlStat, TheNameAndATextValueEachReachTheirOwnChild) {
+    const uint32_t id = MakeChild(UiCtlStatProc, 0, {300, 30});
+    const uint32_t name = FrameGetChild(id, UI_CTL_STAT_CHILD_NAME);
+    const uint32_t value = FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE);
+    const std::u16string codedName = CodedString(u"Strength");
+    const std::u16string codedValue = CodedString(u"12 / 20");
+    const std::u16string valueBefore = Stored(value);
+    SetCoded(id, UI_CTL_STAT_MSG_SET_NAME, codedName);
+    EXPECT_EQ(Stored(name), codedName);
+    EXPECT_EQ(Stored(value), valueBefore);
+    SetCoded(id, UI_CTL_STAT_MSG_SET_TEXT, codedValue);
+    EXPECT_EQ(Stored(value), codedValue);
+    EXPECT_EQ(Stored(name), codedName);
+}
+
+TEST_F(UiCtlStat, ATextValueAndANumberReplaceEachOther) {
+    const uint32_t id = MakeChild(UiCtlStatProc, 0, {300, 30});
+    const uint32_t value = FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE);
+    const std::u16string codedValue = CodedString(u"none");
+    // Both share the one box, so the last one sent has to win in either order.
+    FrameSendMsg(id, UI_CTL_STAT_MSG_SET_VALUE, reinterpret_cast<void*>(intptr_t(-7)), nullptr);
+    EXPECT_EQ(Stored(value), std::u16string(TextBuildCoded(5, {{TEXT_PARAM_NUM1, 7u}})));
+    SetCoded(id, UI_CTL_STAT_MSG_SET_TEXT, codedValue);
+    EXPECT_EQ(Stored(value), codedValue);
+    FrameSendMsg(id, UI_CTL_STAT_MSG_SET_VALUE, reinterpret_cast<void*>(intptr_t(12)), nullptr);
+    EXPECT_EQ(Stored(value), std::u16string(TextBuildCoded(4, {{TEXT_PARAM_NUM1, 12u}})));
 }
 
 TEST_F(UiCtlStat, TheLineMeasuresNameGapAndAValueBoxOfAtLeast23) {
